Reading an entry or calling setFilter in the middle of a walk with getFirstFilename and getNextFilename breaks the walk. The next name is counted from whichever entry was touched last, so entries are skipped or repeated, and a loop that reads an earlier entry at each step may never end. getCurrentFileInfo is affected in the same way and describes the entry just read. Once a walk has begun, it should keep its own place through reads and new filters, and getCurrentFileInfo should describe the walk's entry. Opening another archive in the same view should forget the old place.

The unzip handle in ZipFilePrivate has one cursor, and three different jobs use it. readEntry moves it with unzGoToFilePos to the entry it wants to read. setFilter moves it with unzGoToFirstFile2 to begin a fresh listing. getFirstFilename and getNextFilename use it as their own position, through unzGoToFirstFile and unzGoToNextFile. None of these jobs tells the others that it has moved the cursor.

That sharing is the cause of the problem. getNextFilename has no memory of the name it returned last. It calls unzGoToNextFile on the handle and gets whatever follows the cursor at that moment. If the caller has read some other entry since the previous step, the walk carries on from that other entry.

Take an archive with a.txt, b.txt and c.txt in that order, and a caller that consults a.txt at every step of the walk. Under the present lines, getFirstFilename gives a.txt, the read leaves the cursor on a.txt, and getNextFilename gives b.txt. Then a.txt is read again, the cursor goes back to it, and getNextFilename gives b.txt a second time. The walk repeats b.txt for as long as the caller keeps reading, and c.txt is never returned.

The opposite error is just as easy to produce. If the caller reads c.txt while the walk stands on a.txt, the cursor ends on the last entry, the next step finds nothing after it, and getNextFilename returns empty text. The caller takes that for the end of the archive and misses b.txt. Even a loop that reads only the name it was just given can probably go wrong when two entries share a name, because the listing is looked up by name and can lead to the other entry.

getCurrentFileInfo suffers in the same way, since it asks minizip about the entry under the cursor. After getFirstFilename returns a.txt and the caller reads b.txt, it reports the name and record of b.txt. A caller who wants the record of the entry the walk has reached gets the wrong one with UNZ_OK, so nothing hints at the mistake.

The walk therefore needs a place of its own. I add a small class, EntryWalk, and keep one in ZipFilePrivate beside the handle. Before a read or a listing moves the cursor, it calls leave, which stores the position with unzGetFilePos. The next query of the walk calls rejoin, which goes back with unzGoToFilePos. Both minizip calls are already used in this file, so no new dependency comes in.

A simpler alternative is for readEntry to save the cursor at the start and restore it before it returns. I decide against that because readEntry has several exits, and because each read would then pay for a return to the old entry even when nobody is walking the archive. Plain reads by name are probably the common use of this class. With the lazy form, a run of reads costs one saved position at most, and the return happens only when the walk is actually asked for something.

Another option is to walk over the names in the listing instead of the archive. That would change the results: the listing is subject to the filter, while getFirstFilename and getNextFilename step through the archive itself. It would also change the order of the names. Keeping minizip's own stepping leaves both as they are.

The class has four states. NotStarted means that there is no walk yet, and then leave and rejoin do nothing, so a getNextFilename or getCurrentFileInfo before any walk still works from wherever the cursor stands, as it does now. AtCursor means that the cursor is on the walk's entry, and Away means that the place is stored. Lost covers the case where unzGetFilePos cannot give a position, for instance after a step onto a damaged record. A lost walk answers UNZ_END_OF_LIST_OF_FILE until getFirstFilename starts it again, so that it does not silently resume from an unrelated entry.

getNextFilename without a preceding getFirstFilename needs some care. If the step succeeds, I treat it as the start of a walk, because the caller now has a place worth keeping. If it fails, the state stays NotStarted and nothing is remembered. When the return to a stored place fails, rejoin passes on minizip's code and stays Away, so getNextFilename gives empty text and getCurrentFileInfo gives that code.

With the new lines the first example runs to its end. getFirstFilename gives a.txt, the read stores that place, and getNextFilename returns to a.txt and steps to b.txt. The second read stores b.txt, and the following step returns there and gives c.txt. One more step finds no further entry and gives empty text. In the second example, reading c.txt while on a.txt no longer matters: the next name is b.txt, and getCurrentFileInfo asked just after the read describes a.txt.

initWithBuffer can replace the archive of an existing view, and a position stored for the old archive means nothing in the new one. I reset the walk there when the new handle is taken over, before the call to setFilter. The order matters, because setFilter calls leave itself, and a walk that still counted as begun would store a place in an archive that nobody has walked yet. The path where unzOpenBuffer rejects the bytes should keep both the old archive and its walk, since the reset stands next to the assignment of the new handle.

For callers, the visible difference is limited to walks that are mixed with reads or new filters. The fuzz target collects names with getFirstFilename and getNextFilename and also calls getFileData and setFilter on the same view, so it should exercise these paths without changes. The signatures stay the same. Code that relied on getCurrentFileInfo to describe an entry just read in the middle of a walk would notice the change, but that is the very confusion I want to remove.

A test should use an archive of at least three entries and read the first one at every step, expecting each name once and then empty text. A second case should read the last entry after getFirstFilename and check that getCurrentFileInfo still names the first entry and that the next name is the second. A third should call setFilter in the middle of a walk and expect the walk to go on. The last should start a walk, call initWithBuffer with another archive, and check that getFirstFilename and getNextFilename return the names of the new one.

@@ -35,11 +35,80 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The place of getFirstFilename, getNextFilename and getCurrentFileInfo in the archive. Minizip has a single cursor,
+// which entry reads and listings move too: they leave the walk first, and its next query returns to the place kept.
+class EntryWalk
+{
+public:
+    // Forgets the place, which means nothing in another archive.
+    void reset() { _state = State::NotStarted; }
+
+    // Starts the walk at the archive's first entry.
+    int first(unzFile zipFile)
+    {
+        _state = State::AtCursor;
+        return unzGoToFirstFile(zipFile);
+    }
+
+    // Steps to the entry after the walk's place, or after the cursor when no walk has begun.
+    int next(unzFile zipFile)
+    {
+        int err = rejoin(zipFile);
+        if (err != UNZ_OK) {
+            return err;
+        }
+        err = unzGoToNextFile(zipFile);
+        if (err == UNZ_OK) {
+            _state = State::AtCursor;
+        }
+        return err;
+    }
+
+    // Keeps the walk's place; called before the cursor is moved for anything else.
+    void leave(unzFile zipFile)
+    {
+        if (_state == State::AtCursor) {
+            _state = unzGetFilePos(zipFile, &_place) == UNZ_OK ? State::Away : State::Lost;
+        }
+    }
+
+    // Puts the cursor back on the walk's entry. When no walk has begun, the cursor stays where it is.
+    int rejoin(unzFile zipFile)
+    {
+        if (_state == State::Lost) {
+            return UNZ_END_OF_LIST_OF_FILE;
+        }
+        if (_state == State::Away) {
+            const int err = unzGoToFilePos(zipFile, &_place);
+            if (err != UNZ_OK) {
+                return err;
+            }
+            _state = State::AtCursor;
+        }
+        return UNZ_OK;
+    }
+
+private:
+    enum class State {
+        NotStarted,
+        // The cursor is on the walk's entry.
+        AtCursor,
+        // The cursor is in use elsewhere; _place holds the walk's entry.
+        Away,
+        // The walk stood on no readable entry when it was left; only first starts it again.
+        Lost,
+    };
+
+    State _state = State::NotStarted;
+    unz_file_pos _place{};
+};
+
 } // namespace
 
 struct ZipFilePrivate
 {
     unzFile zipFile = nullptr;
+    EntryWalk walk;
     // The archive's size in bytes: no entry can hold more compressed data than that.
     uint64_t archiveSize = 0;
     std::unordered_map<std::string, ZipEntryInfo> fileList;
@@ -59,6 +128,7 @@
         return false;
     }
     unzFile zipFile = data->zipFile;
+    data->walk.leave(zipFile);
     unz_file_info64 info;
     if (unzGoToFilePos(zipFile, &found->second.pos) != UNZ_OK ||
         unzGetCurrentFileInfo64(zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -139,6 +209,8 @@
         unzClose(_data->zipFile);
     }
     _data->zipFile = zipFile;
+    // Before setFilter, which would otherwise keep a place for a walk of the archive just closed.
+    _data->walk.reset();
     _data->archiveSize = size;
     setFilter(std::string());
     return true;
@@ -149,6 +221,7 @@
     if (!_data || _data->zipFile == nullptr) {
         return false;
     }
+    _data->walk.leave(_data->zipFile);
     _data->fileList.clear();
     char name[FILTER_NAME_BUFFER];
     unz_file_info64 info;
@@ -234,7 +307,7 @@
 
 std::string ZipFile::getFirstFilename()
 {
-    if (!_data || _data->zipFile == nullptr || unzGoToFirstFile(_data->zipFile) != UNZ_OK) {
+    if (!_data || _data->zipFile == nullptr || _data->walk.first(_data->zipFile) != UNZ_OK) {
         return std::string();
     }
     std::string name;
@@ -244,7 +317,7 @@
 
 std::string ZipFile::getNextFilename()
 {
-    if (!_data || _data->zipFile == nullptr || unzGoToNextFile(_data->zipFile) != UNZ_OK) {
+    if (!_data || _data->zipFile == nullptr || _data->walk.next(_data->zipFile) != UNZ_OK) {
         return std::string();
     }
     std::string name;
@@ -256,6 +329,11 @@
 {
     if (!_data || _data->zipFile == nullptr) {
         return UNZ_PARAMERROR;
+    }
+    // A read or a listing may have moved the cursor since the walk's last step.
+    const int rejoined = _data->walk.rejoin(_data->zipFile);
+    if (rejoined != UNZ_OK) {
+        return rejoined;
     }
     char name[QUERY_NAME_BUFFER];
     unz_file_info record;
